The table of live temporaries has several pieces of code that each know how slots are laid out. `claim` and the full-table visitor each walk the chunks with their own nested loops. How a slot's number maps to its chunk and position is worked out once in `claim` and again, separately, in `release`. If one changes without the other, `release` would clear the wrong temporary. Please bring the walking and the numbering together so that they read as one rule. Slot numbers, growth, the out-of-memory result and signal safety must stay as they are.

The table is a linked list of chunks of `kChunkSlots` slots, and three functions currently traverse it by hand. `for_each_slot` runs a nested loop over chunks and their `live` arrays. `claim` runs almost the same nested loop, but it steps with `next_or_new` and stops at the first slot it can take. `release` has a third loop that counts chunks down to reach the one it wants.

The duplication that matters most is the numbering. `claim` builds a slot's number from a running `base` that grows by `kChunkSlots` per chunk, plus the index `i`. `release` undoes that with `slot / kChunkSlots` for the chunk and `slot % kChunkSlots` for the position. These two expressions must be exact inverses, yet nothing states the rule they share. A mistake in either would not crash. It would free and clear another temporary's path, and a signal would then leave that file behind.

The two nested loops really differ in only two ways: how they get the next chunk, and whether they stop early. I can therefore express both with one `find_slot` template, which takes a step function and a visitor that returns true to stop. It counts slots as it goes and returns the number it stopped at, or -1 when the chunks run out. `claim` passes `next_or_new` with a visitor that attempts the compare-exchange. `for_each_slot` passes a plain step with a visitor that always returns false.

That plain step needs a name, so I introduce `next_chunk`, which is the acquire load of `next`. `next_or_new` starts with the same load and can call it too. The separation between the two steps matters for more than tidiness. `unlink_all` is documented as async-signal-safe and goes through `for_each_slot`, so that path must never reach the `new` in `next_or_new`. Making the step an explicit argument keeps the choice readable at each use, and a comment on `for_each_slot` records that it adds no chunk.

For the way back from a number to a slot, I add `slot_at` directly below `find_slot`. It moves to the next chunk and subtracts `kChunkSlots` while the number is at least `kChunkSlots`, and then it indexes into `live`. I considered having `release` reuse `find_slot` with a counting visitor, which would leave only one traversal. However, that would visit every slot before the wanted one, while the present code only hops over whole chunks. Two small functions side by side are a better trade than a slower release.

I also considered storing each chunk's starting number in the `Chunk` itself. `claim` could then return that number plus an index without a running counter. It would add state that has to be set correctly whenever a chunk is appended, and `release` would still need its own search. A stateless rule, written once in the comment above `kChunkSlots`, is simpler.

Take a table whose first 512 slots are all occupied. At present the next `claim` fails on all of them, moves to the second chunk with `base` at 512, takes index 0 and returns 512. With `find_slot`, the counter has reached 512 when the second chunk begins, so the first successful visit there also returns 512. For `release(600)`, the present code computes 600 / 512 = 1 hop and 600 % 512 = position 88. `slot_at(600)` makes one hop, leaves 600 - 512 = 88, and picks the same slot.

The edge cases carry over. When `next_or_new` cannot allocate, it returns nullptr, the walk ends, `find_slot` returns -1, and `claim` frees its copy before returning that -1. `release` keeps its early return for negative numbers, so `slot_at` never receives one. A number beyond the last chunk gives nullptr from `slot_at`, and `release` then does nothing, as it does now. One detail does change: `release` follows `next` with a default sequentially consistent load today and will use an acquire load. Acquire is enough, because it makes the chunk's construction visible before the chunk is used, and `for_each_slot` already relies on it.

Nothing outside needs to follow. The output-file writer stores the result of `claim(temp_)` in `slot_` and calls `unlink_all` and `discard_all`, and those signatures and results are unchanged. The total line count does not shrink, since the helpers carry comments. What improves is that `claim` and `release` say what they do to a slot and no longer how to find it.

Tests should pin the chunk boundary, since that is where the numbering could go wrong. In a fresh process, claiming 513 paths should give 0 through 512. Releasing 512 and claiming again should give 512 back, and releasing 511 should make 511 the next number handed out. A further check could create a file for a path held in the second chunk, call `unlink_all`, and expect the file to be gone while its slot stays claimed. `release(-1)` should remain harmless.

@@ -15,6 +15,7 @@
 // of the path and is cleared before that copy is freed. The table grows by
 // chunks that are linked in only once built and never freed during the run,
 // so the handler can walk it at any moment without a lock or an allocation.
+// Slots are numbered from 0 through the chunks in the order of their links.
 constexpr int kChunkSlots = 512;
 struct Chunk {
   std::atomic<char*> live[kChunkSlots] = {};
@@ -22,10 +23,13 @@
 };
 Chunk g_first;
 
+// The chunk after `chunk` (nullptr when it is the last).
+Chunk* next_chunk(Chunk* chunk) { return chunk->next.load(std::memory_order_acquire); }
+
 // The chunk after `chunk`, appended when there is none (nullptr when out of
 // memory).
 Chunk* next_or_new(Chunk* chunk) {
-  Chunk* next = chunk->next.load(std::memory_order_acquire);
+  Chunk* next = next_chunk(chunk);
   if (next != nullptr) return next;
   Chunk* fresh = new (std::nothrow) Chunk;
   if (fresh == nullptr) return nullptr;
@@ -36,11 +40,36 @@
   return fresh;
 }
 
+// Offers the slots to `visit` in the order of their numbers until it returns
+// true; `step` gives the chunk after a given one. Result: the number of the
+// slot it stopped at, or -1 when the chunks ran out.
+template <typename Step, typename Visit>
+int find_slot(Step step, Visit visit) {
+  int number = 0;
+  for (Chunk* c = &g_first; c != nullptr; c = step(c)) {
+    for (auto& slot : c->live) {
+      if (visit(slot)) return number;
+      ++number;
+    }
+  }
+  return -1;
+}
+
+// The slot with the given number, which is not negative (nullptr when it lies
+// past the last chunk).
+std::atomic<char*>* slot_at(int number) {
+  Chunk* c = &g_first;
+  for (; c != nullptr && number >= kChunkSlots; number -= kChunkSlots) c = next_chunk(c);
+  return c != nullptr ? &c->live[number] : nullptr;
+}
+
+// Visits every slot; adds no chunk, so a signal handler may use it.
 template <typename Visit>
 void for_each_slot(Visit visit) {
-  for (Chunk* c = &g_first; c != nullptr; c = c->next.load(std::memory_order_acquire)) {
-    for (auto& slot : c->live) visit(slot);
-  }
+  find_slot(next_chunk, [&visit](std::atomic<char*>& slot) {
+    visit(slot);
+    return false;
+  });
 }
 
 }  // namespace
@@ -48,22 +77,18 @@
 int claim(const std::string& path) {
   char* copy = strdup(path.c_str());
   if (copy == nullptr) return -1;
-  int base = 0;
-  for (Chunk* c = &g_first; c != nullptr; c = next_or_new(c), base += kChunkSlots) {
-    for (int i = 0; i < kChunkSlots; ++i) {
-      char* expected = nullptr;
-      if (c->live[i].compare_exchange_strong(expected, copy)) return base + i;
-    }
-  }
-  std::free(copy);
-  return -1;
+  int number = find_slot(next_or_new, [copy](std::atomic<char*>& slot) {
+    char* expected = nullptr;
+    return slot.compare_exchange_strong(expected, copy);
+  });
+  if (number < 0) std::free(copy);
+  return number;
 }
 
 void release(int slot) {
   if (slot < 0) return;
-  Chunk* c = &g_first;
-  for (int k = slot / kChunkSlots; k > 0 && c != nullptr; --k) c = c->next.load();
-  if (c != nullptr) std::free(c->live[slot % kChunkSlots].exchange(nullptr));
+  std::atomic<char*>* held = slot_at(slot);
+  if (held != nullptr) std::free(held->exchange(nullptr));
 }
 
 void unlink_all() {
